The signed-update test exercises a refused update for one bad input: a program signed with a foreign key. A signature that belongs to another file, a signature that is cut short, and a program that differs from the signed bytes have no end-to-end case. Cover these three as well. In each case the user should get the failure message, and the installed program and its folder should stay untouched.

At present initTestCase serves two folders, `uusi` with a good signature and `vieras` with a signature from a freshly made key pair. foreignSignatureChangesNothing offers `vieras`, chooses the menu item, and checks the two prompts, the request for the signature file, the program bytes, the folder listing and the window. Those checks are thorough, but they run for one kind of bad input. A release can also go wrong while the right key is in use: the signature of a different file is uploaded, the signature file loses its end, or the program file changes after it is signed.

Each of those mistakes becomes a served folder next to `vieras`. `toinen` pairs the new program with the release key's signature of kOldProgram. `lyhyt` carries the correct signature without its last byte. `muuttunut` carries the complete, correct signature, but the program has one extra byte at its end. I append a byte instead of cutting one off, because a shorter program could fall under the minimum accepted size and would then be refused for a different reason. An appended byte also leaves the start of the program file as it is.

The existing checks suit all four inputs, so I make the test data-driven instead of copying its body three times. The slot's present name describes a foreign key, which fits one row only, so it becomes refusedSignatureChangesNothing, with a `_data` slot that names the folders. The signature request check has to build its path from the row's folder. With a fixed `vieras` path, the later rows would be satisfied by the request that the first row made. The comment at the top of the file also speaks of another key only, so I word it for any signature that does not verify.

Take `lyhyt` as an example. The fixture's sign returns 64 bytes, so chopped(1) leaves 63, and UpdateSignature::verify is documented to return false for a signature of the wrong length. Today no test offers such a file. With the new row, the question and the failure message must both appear in m_prompts.asked, and the program file must still read "vanha ohjelma 4.05". For `toinen` the signature has the full 64 bytes and comes from the release key, but it covers other content, so verify is documented to return false as a mismatch.

I expect the same failure text in every row, because all four inputs should fail at the same verification step; the implementation of UpdateCheck probably treats them alike, and running the rows confirms it. The rows can share one window, since a refused update must leave the window visible and the folder holding just `vsselain`, which is also the state that the next row starts from. The test that installs the good release still has to come last, so the new rows stay in front of it.

@@ -3,7 +3,8 @@
 // makes the pair with the maker's signing tool). The fake maker's site serves
 // a newer program signed with the secret half; "Tarkista löytyykö uudempi
 // versio" installs it and the restarted program answers the new version. A
-// program signed with another key leaves the program file byte-identical.
+// program whose signature does not verify against the release key leaves the
+// program file byte-identical.
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
 #include "update/updatecheck.h"
@@ -67,6 +68,11 @@
         QVERIFY(m_update.start());
         QVERIFY(m_update.serve(QStringLiteral("uusi"), m_newProgram, m_release.sign(m_newProgram)));
         QVERIFY(m_update.serve(QStringLiteral("vieras"), m_newProgram, UpdateKeys().sign(m_newProgram)));
+        // Made with the release key, yet not the signature of the program beside
+        // it: another file's, one cut short, and one of a program changed since.
+        QVERIFY(m_update.serve(QStringLiteral("toinen"), m_newProgram, m_release.sign(kOldProgram)));
+        QVERIFY(m_update.serve(QStringLiteral("lyhyt"), m_newProgram, m_release.sign(m_newProgram).chopped(1)));
+        QVERIFY(m_update.serve(QStringLiteral("muuttunut"), m_newProgram + 'x', m_release.sign(m_newProgram)));
         // The daily check of the first page finds this version.
         m_market.setState(QStringLiteral("versio"), QStringLiteral("4.05"));
         QVERIFY(writeFile(program(), kOldProgram));
@@ -96,14 +102,27 @@
         QCOMPARE(UpdateSignature::builtInKey(), m_release.publicKey);
     }
 
-    void foreignSignatureChangesNothing()
+    void refusedSignatureChangesNothing_data()
     {
-        offer(QStringLiteral("vieras"));
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("signed with another key") << QStringLiteral("vieras");
+        QTest::newRow("signature of another file") << QStringLiteral("toinen");
+        QTest::newRow("signature one byte short") << QStringLiteral("lyhyt");
+        QTest::newRow("program one byte longer than signed") << QStringLiteral("muuttunut");
+    }
+
+    // The user is told; the program file and its folder stay as they were.
+    void refusedSignatureChangesNothing()
+    {
+        QFETCH(QString, folder);
+
+        offer(folder);
         chooseCheckFromMenu();
         QCOMPARE(m_prompts.asked,
                  QStringList({kQuestion, QStringLiteral("information: Päivittäminen ei onnistunut! \r\n\r\n"
                                                         "Päivityksen voi tehdä manuaalisesti http://www.vsselain.test")}));
-        QVERIFY(!m_market.requests(QStringLiteral("www.vsselain.test"), QStringLiteral("/vieras/vsselain.sig")).isEmpty());
+        QVERIFY(!m_market.requests(QStringLiteral("www.vsselain.test"),
+                                   QStringLiteral("/") + folder + QStringLiteral("/vsselain.sig")).isEmpty());
         QCOMPARE(readFile(program()), kOldProgram);
         QCOMPARE(QDir(m_install.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vsselain"});
         QVERIFY(m_window->isVisible());
